The MRU cache tests mostly compare the order of the keys after a few hand-picked steps. Payloads are checked one lookup at a time, so a payload that ends up under the wrong key could go unnoticed, for example after a known key is replaced or after a cleared cache is refilled. Please have the tests compare keys and payloads together in those two places. Please also check the cache against an independent statement of its rules over long mixed runs of Put, Get and Clear, at several maximum sizes, including when all keys share one hash value.

The Keys helper copies entry.first for each entry and drops entry.second. Any test that compares orderings through it therefore says nothing about the payloads. The cache holds pairs, and its main promise is that a key leads to the payload stored with it, so an ordering check alone covers half of the contract.

The replacement test shows this gap. It checks the size, then the order a, c, b, and then the payload of "a" through Get. The payloads of "b" and "c" are not looked at after the replacement. If Put of a known key disturbed a neighbour's payload while leaving its key alone, these lines would still pass.

With values: after Put of a/1, b/2, c/3 and then a/new, the present lines see size 3, the keys a, c, b and the payload "new". A cache holding a/new, c/2, b/3 would give exactly the same three observations. Comparing whole entries expects a/new, c/3, b/2, and the swapped contents no longer match.

The Clear test has the same weakness in a milder form. After clearing, it puts "x", "y" and "z" with the key as payload and then checks that the size is 3. That shows that the cache accepts entries again, but not that it orders them properly or stores the right payloads. The expected contents are z/z, y/y, x/x, because each Put goes to the front.

The second need is breadth. The cache keeps two structures in step: a list in order of use and an index from key to list position. Errors in such a pair tend to appear only after particular interleavings, such as a replacement followed by an eviction followed by a lookup of the evicted key. Hand-written cases are good at explaining a rule, but I cannot write enough of them to cover those combinations.

So I want a small reference that states the same rules over one structure. ReferenceCache keeps a vector of entries, most recently used first, and finds keys by linear search. Put erases a known key or, when the vector is full, drops the last entry, and then inserts at the front. Get rotates the found entry to the front. With no index to keep in step, it cannot share the kind of mistake I am looking for.

I consider simply adding more literal cases to the existing tests instead. That would make the file longer while still covering only the sequences I happen to think of, and the interesting failures are the ones I do not think of. I also consider enumerating all short sequences, but a cache of seven entries needs more steps than such sequences would have before it evicts anything. A long generated sequence suits the larger sizes better.

The sequence must be the same on each run, otherwise a failure could not be reproduced. I seed std::mt19937 with a constant and reduce its raw output with the remainder operator. The standard fixes the output of that engine, whereas it leaves the results of std::uniform_int_distribution to the library. The slight bias of the remainder does not matter here. The trace messages carry the maximum size and the step, so a mismatch points at one operation.

The mix of operations matters too. Keys come from a pool of eight, so hits, misses and replacements all have a fair chance of occurring. One action value in fifty is Clear, 24 are Get and the remaining 25 are Put. If Clear were much more frequent, the larger caches would seldom fill up. Each Put stores a payload built from the step number, so a stale payload can be told apart from the current one.

For the maximum sizes I take NO_AUTO_EVICT, 1, 2, 3 and 7. Size 1 is the smallest cache that evicts, and size 7 is one below the number of keys, so it evicts only when all eight keys are put without a Clear in between. NO_AUTO_EVICT has the value 0, so the reference has to test for it before it compares sizes. Without that test, an empty vector would count as full and pop_back would be called on it.

After each step I compare the entries and the size as two separate checks. In the cache, size() comes from the index while iteration walks the list, so the two together would show the structures drifting apart. Get has to agree with the reference on whether the key is present, and a hit has to yield the entry now at the front of the reference. Put has to return the position of the first entry. ASSERT_EQ is right inside the helper, because after a first mismatch the following steps would only repeat it.

Hash collisions deserve their own run. With std::hash and a handful of short keys, whether two keys meet in a bucket depends on the library, so the ordinary tests cannot promise that case. HashingMRUCache accepts a hash type as its third parameter, and a functor that returns 0 for each key puts them all in one bucket. The index must then tell keys apart by equality alone, both when it finds them and when it erases them.

A worked example keeps that readable. In a colliding cache of size 2, Put of a/1 and b/2 gives b, a, and Get of "a" turns that into a, b. Put of c/3 then evicts "b", which leaves c/3, a/1, and a lookup of "b" returns end(). An index that confused keys with equal hashes could drop "a" here instead. The literal expectation also does not depend on the reference being right.

The support code stays small. Entry can be Cache::value_type, which is also the value type of the colliding cache, since the hash does not enter into it. Entries is a template so that it serves both cache types, while Keys stays as it is for tests where the order is the whole point. The opening comment describes what the file checks, so it should mention the comparison with the reference. The existing checks all remain, and the cache itself needs no change, because its present rules already give the results I expect.

@@ -3,11 +3,17 @@
  * entries while a miss does not, a full cache evicts from the least recently used end, and Put of
  * a known key replaces it without evicting. It also covers Clear, a maximum size of one,
  * NO_AUTO_EVICT and move-only payloads. Keys reads the cache's iteration order, so several tests
- * compare whole orderings rather than single lookups.
+ * compare whole orderings rather than single lookups. Entries reads the payloads as well.
+ *
+ * ReferenceCache states the same rules over one plain vector. Long mixed sequences of Put, Get and
+ * Clear run on it and on the cache side by side, also with a hash that makes all keys collide.
  */
 #include "agent/base/containers/mru_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,94 @@
   std::vector<std::string> keys;
   for (const auto& entry : cache) keys.push_back(entry.first);
   return keys;
+}
+
+using Entry = Cache::value_type;
+
+// Gives every key the same hash, so the index has to tell keys apart by equality alone.
+struct SameHash {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+using CollidingCache = HashingMRUCache<std::string, std::string, SameHash>;
+
+// The keys with their payloads, from most to least recently used.
+template <class AnyCache>
+std::vector<Entry> Entries(const AnyCache& cache) {
+  return std::vector<Entry>(cache.begin(), cache.end());
+}
+
+// The rules of the cache without an index: one vector, most recently used first.
+class ReferenceCache {
+ public:
+  explicit ReferenceCache(std::size_t max_size) : max_size_(max_size) {}
+
+  void Put(const std::string& key, const std::string& payload) {
+    auto it = Find(key);
+    if (it != entries_.end()) {
+      entries_.erase(it);
+    } else if (max_size_ != Cache::NO_AUTO_EVICT && entries_.size() == max_size_) {
+      entries_.pop_back();
+    }
+    entries_.insert(entries_.begin(), Entry(key, payload));
+  }
+
+  // Moves the entry with `key` to the front. Returns false when there is none.
+  bool Get(const std::string& key) {
+    auto it = Find(key);
+    if (it == entries_.end()) return false;
+    std::rotate(entries_.begin(), it, it + 1);
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry>::iterator Find(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.first == key; });
+  }
+
+  std::vector<Entry> entries_;
+  const std::size_t max_size_;
+};
+
+// The largest is one below the number of keys that ExpectMatchesReference draws from.
+constexpr std::size_t kMaxSizes[] = {Cache::NO_AUTO_EVICT, 1, 2, 3, 7};
+
+// Runs a fixed pseudo-random sequence on a cache and on the reference, comparing them at each step.
+template <class AnyCache>
+void ExpectMatchesReference(std::size_t max_size) {
+  SCOPED_TRACE("max_size " + std::to_string(max_size));
+  AnyCache cache(max_size);
+  ReferenceCache reference(max_size);
+  // The raw engine output is the same with every standard library; distributions are not.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "k" + std::to_string(engine() % 8);
+    const auto action = engine() % 50;
+    if (action == 0) {
+      cache.Clear();
+      reference.Clear();
+    } else if (action < 25) {
+      const bool found = reference.Get(key);
+      auto it = cache.Get(key);
+      ASSERT_EQ(it != cache.end(), found);
+      if (found) {
+        ASSERT_EQ(*it, reference.entries().front());
+      }
+    } else {
+      const std::string payload = "v" + std::to_string(step);
+      reference.Put(key, payload);
+      auto it = cache.Put(key, payload);
+      ASSERT_EQ(it, cache.begin());
+    }
+    // The size comes from the index and the entries from the list, so both are compared.
+    ASSERT_EQ(cache.size(), reference.entries().size());
+    ASSERT_EQ(Entries(cache), reference.entries());
+  }
 }
 
 TEST(HashingMRUCacheTest, GetFindsWhatPutStored) {
@@ -119,6 +213,8 @@
   cache.Put("a", "new");
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(Keys(cache), (std::vector<std::string>{"a", "c", "b"}));
+  // The payloads of the other keys are untouched.
+  EXPECT_EQ(Entries(cache), (std::vector<Entry>{{"a", "new"}, {"c", "3"}, {"b", "2"}}));
   EXPECT_EQ(cache.Get("a")->second, "new");
 }
 
@@ -133,6 +229,7 @@
   EXPECT_EQ(cache.begin(), cache.end());
   // Still usable at full size.
   for (const char* key : {"x", "y", "z"}) cache.Put(key, key);
+  EXPECT_EQ(Entries(cache), (std::vector<Entry>{{"z", "z"}, {"y", "y"}, {"x", "x"}}));
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -150,6 +247,25 @@
   for (int i = 0; i < 100; ++i) cache.Put(std::to_string(i), "v");
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_NE(cache.Get("0"), cache.end());
+}
+
+TEST(HashingMRUCacheTest, CollidingKeysKeepTheirOwnPayloads) {
+  CollidingCache cache(2);
+  cache.Put("a", "1");
+  cache.Put("b", "2");
+  cache.Get("a");
+  // The hit left "b" at the tail, so "b" goes although "a" has the same hash.
+  cache.Put("c", "3");
+  EXPECT_EQ(Entries(cache), (std::vector<Entry>{{"c", "3"}, {"a", "1"}}));
+  EXPECT_EQ(cache.Get("b"), cache.end());
+}
+
+TEST(HashingMRUCacheTest, MatchesTheReferenceOverMixedOperations) {
+  for (std::size_t max_size : kMaxSizes) ExpectMatchesReference<Cache>(max_size);
+}
+
+TEST(HashingMRUCacheTest, MatchesTheReferenceWhenAllKeysCollide) {
+  for (std::size_t max_size : kMaxSizes) ExpectMatchesReference<CollidingCache>(max_size);
 }
 
 TEST(HashingMRUCacheTest, HoldsMoveOnlyPayloads) {
